The ErrorTrap tests for two failing steps, a failing branch test and a failing loop end pick their error reports apart with repeated fragment searches. The procedure's location goes unchecked in all three, and the message goes unchecked in the branch and loop cases. These tests should state the complete expected reports, without the piecemeal checks, so that a wrong part of a report makes them fail.

The three tests share one habit: they check how many reports arrived, then index into the list and search the text for a fragment. The test with two failing steps needs four QVERIFY lines for two reports, each pair differing only in the index, the message and the step number. The branch and loop tests search only for "at line 116" and "at line 136". The repetition hides what is expected, and the fragments leave parts of the report unexamined. None of these checks looks at the location, and the branch and loop checks also ignore the message.

The branch test shows the gap. Its condition throws "test failed" under step 116. Suppose the trap reported the right step with an empty message or another procedure's location. There would still be one report containing "at line 116", so the present checks would pass. Even a step number of 1160 would satisfy that search. With the whole report compared, the expected entry is built from "test failed", location::loadDomainsClick and 116, and each of those mistakes makes the comparison fail. For the two failing steps, the expected list holds the report for "first" at 102, followed by the one for "second" at 106, so a single comparison covers count, order and content.

I build the expected texts with errorReportText, because Prompter documents that the default stepFailed shows exactly that text for the description, location and step, and ScriptedPrompter does not override stepFailed. Writing the complete text as literals would be more independent, but it would copy the layout and the closing request line into each test. A helper that takes an index and some fragments would shorten the lines, yet it would keep the loose matching. The cost of my choice is that a layout mistake inside errorReportText would appear on both sides of the comparison. These tests therefore rely on the layout being pinned against literal text elsewhere, which is the proper job of a separate check.

The branch test needs some care, because it looks at the reports twice: once after the failing condition, and again after step 118 returns false normally. I keep one expected list and compare against it both times. The second comparison then shows that there is still exactly one report and also that it is unchanged. The separate size checks become redundant, since lists of different lengths never compare equal. The check on reportCount stays, because it concerns the trap's own counter and not what the prompter received.

Diagnosis improves as well. A failing QVERIFY around contains prints only the expression, whereas QCOMPARE on two string lists names the first differing index and shows both values. No new include is needed, since errorReportText comes from the same header as ErrorTrap. In the test with two failing steps, the expected list goes into a named constant, because commas between braces would otherwise split the macro's arguments.

@@ -99,13 +99,12 @@
         trap.step(106, [&] { throw Failure(QStringLiteral("second")); });
         trap.step(108, [&] { ran << QStringLiteral("108"); });
         QCOMPARE(ran, (QStringList{QStringLiteral("100"), QStringLiteral("104"), QStringLiteral("108")}));
-        const QStringList reports = prompter.errorReports();
-        QCOMPARE(reports.size(), 2);
         // Reports arrive in step order: the first belongs to 102 and the second to 106.
-        QVERIFY(reports[0].startsWith(QStringLiteral("first\r\n")));
-        QVERIFY(reports[0].contains(QStringLiteral("at line 102\r\r")));
-        QVERIFY(reports[1].startsWith(QStringLiteral("second\r\n")));
-        QVERIFY(reports[1].contains(QStringLiteral("at line 106\r\r")));
+        const QStringList expected{
+            errorReportText(QStringLiteral("first"), location::startSplittingClick, 102),
+            errorReportText(QStringLiteral("second"), location::startSplittingClick, 106),
+        };
+        QCOMPARE(prompter.errorReports(), expected);
         QCOMPARE(trap.reportCount(), 2);
     }
 
@@ -132,13 +131,13 @@
         if (trap.test(116, []() -> bool { throw Failure(QStringLiteral("test failed")); }))
             entered = true;
         QVERIFY(entered);
-        QCOMPARE(prompter.errorReports().size(), 1);
-        QVERIFY(prompter.errorReports()[0].contains(QStringLiteral("at line 116")));
+        const QStringList expected{errorReportText(QStringLiteral("test failed"), location::loadDomainsClick, 116)};
+        QCOMPARE(prompter.errorReports(), expected);
 
         // A test that holds or fails normally is not reported.
         QVERIFY(!trap.test(118, [] { return false; }));
         // Still one report, because a test that returns false normally is not a failure.
-        QCOMPARE(prompter.errorReports().size(), 1);
+        QCOMPARE(prompter.errorReports(), expected);
     }
 
     void failingLoopEndLeavesTheLoop()
@@ -157,8 +156,9 @@
             return i < 10;
         }));
         QCOMPARE(bodies, 3);
-        QCOMPARE(prompter.errorReports().size(), 1);
-        QVERIFY(prompter.errorReports()[0].contains(QStringLiteral("at line 136")));
+        // The failing check is reported once, under its own step and not under the body's.
+        const QStringList expected{errorReportText(QStringLiteral("count broke"), location::loadDomainsClick, 136)};
+        QCOMPARE(prompter.errorReports(), expected);
     }
 
     void valueStepGivesFallbackOnFailure()
